On the ES 1.1 back end, gradients lose part of their ink. The ink's red, green and blue multipliers have no effect on a gradient, and its alpha is dropped for the add, invert and subtract inks. A half-transparent additive gradient therefore adds at full strength, although a picture with the same ink is weakened.

Gradients should follow the same ink alpha and colour multipliers as textured draws, so that both kinds of object match on this back end. Copy gradients, gradients with neutral multipliers under the default blend, textured draws and lines should keep their present look.

The ink arrives in setInkEffect, which derives an InkState and turns it into a blend equation, blend factors and a current colour through setBlendColorRed. For a textured draw that is enough, because fixed-function GL multiplies the texture by the current colour. The ink's alpha and its three multipliers therefore reach every pixel of a picture without further work.

A gradient is different. renderGradient enables GL_COLOR_ARRAY and disables GL_TEXTURE_2D, so GL takes each vertex colour from the array and ignores the current colour. Whatever setBlendColorRed receives is lost for that draw. The existing comment in the default case of setInkEffect says exactly this, and the default case compensates by calling setColorAlpha with the ink's alpha.

That compensation covers only one value in one branch. The BOP_ADD, BOP_INVERT and BOP_SUB cases do not call setColorAlpha, and renderGradient stores 255 just before it calls setInkEffect, so gradients with those inks always carry alpha 255. The red, green and blue multipliers are not applied to the vertex colours in any branch, the default one included.

Take BOP_ADD with an ink alpha of 0.5, a gradient red of 100 and a target red of 50. The source factor is GL_SRC_ALPHA and the target factor is GL_ONE. Today the vertex alpha is 255, so the result is 150. With the ink's alpha stored as 127, the source contributes about 50 and the result is about 100, which is also what a texture of the same red gives.

The multipliers show the second half of the problem. Under a default ink with multipliers 1.0, 0.5 and 0.0, a corner of 200, 100, 50 is handed to GL unchanged today. It should become 200, 50, 0. With all three multipliers at 1.0 the bytes have to come out exactly as they went in, so that an ordinary gradient does not shift by even one level.

The smallest repair is to copy the setColorAlpha call into the add, invert and subtract cases. I decide against that because it repeats the arrangement that caused the gap: each branch has to remember the vertex colours separately. The branches differ only in blending, while the colour rule is the same for all of them except copy. I therefore separate the two questions. blendOf answers how source and target are combined, and modulationOf answers what the source is multiplied by.

blendOf starts from add equations with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which are the values that copy, invert and the default case use now. Only BOP_ADD and BOP_SUB depart from them. setInkEffect still calls setBlendEquation when the colour and alpha equations agree, and setBlendEquationSeperate only when they differ. Each ink thus makes the same blending calls as before, which matters because the base class probably caches those values.

Copy needs care. Its case passes opaque white to setBlendColorRed and ignores the derived colour. modulationOf keeps that rule by returning a default InkState, whose alpha and multipliers are 1.0, for BOP_COPY. A copy gradient therefore keeps its own colours and alpha 255, even if the ink word carries multipliers. Because setInkEffect and renderGradient both ask modulationOf, a picture and a gradient cannot disagree about it.

The multiplication belongs in renderGradient and not in setColors. setColors is a hook that takes final colours, and renderLineWithXA also uses it with colours that no ink should alter. Making it depend on the last ink would introduce hidden state and force an order on its callers. renderGradient already copies the caller's four words into a local array of bytes, so tintColors can scale that copy without touching the caller's data.

For the range, I clamp each factor to 0..1 before it is used on a byte. GL clamps the current colour in the same way before it modulates a texture, and the clamp also keeps the conversion to uint8_t in range. The colour channels are rounded to the nearest value, so 255 at 0.5 gives 128. The alpha keeps its present truncation, where 0.5 gives 127, so default-ink gradients with an alpha within the range keep the alpha they have now.

Storing the alpha inside setInkEffect for every ink changes the order rules a little. The call to setColorAlpha(255) that precedes the ink in renderGradient becomes pointless, because the ink always overwrites it, so it goes. renderLineWithXA sets its alpha after the ink and stays opaque. The public cColor array now also holds the ink's alpha after an add, invert or subtract ink, and 255 after a copy ink. That is a visible difference for anyone who reads the array directly, but it matters for drawing only while the colour array is enabled.

Subtract deserves a separate look, because its factors are both GL_ONE. The alpha does not weaken the colour channels there, for textures or for gradients, and I leave that as it is. The multipliers do count: a source red of 50 with a red multiplier of 0.5 becomes 25, so a target red of 200 goes to 175 and not to 150. The alpha added to the target becomes the ink's alpha in place of 255, as it is for a picture.

The alpha bytes in the caller's four colour words remain unused, since setColors copies only three bytes of each colour. CRenderer describes those words as red, green, blue and alpha, so honouring the fourth byte may look tempting. It would be a different change, however, and a caller that leaves that byte at zero would suddenly draw an invisible gradient. I state the present rule in a comment beside the copy.

A test should draw gradients of one flat colour into a small target and read the pixels back. It should cover add at alpha 0.5, subtract with a halved multiplier, and the default ink with unequal multipliers, and compare each with a textured draw of the same colour within one or two levels. It should also pin that a copy gradient and a gradient with neutral multipliers give their exact input colours, and that a line drawn right after a translucent gradient is still opaque.

@@ -2,14 +2,17 @@
  * Drawing goes straight to fixed-function OpenGL ES calls: each primitive here sets blending and
  * colour, hands GL its arrays, then draws at once. Between primitives the state rests at texturing
  * on and the colour array off; gradients and lines switch both and endColorArrayDraw switches them
- * back. initWithView must succeed first, since it makes the context current and looks up the
- * framebuffer entry points. Those pointers can be null, so they are tested before use.
+ * back. An ink's alpha and colour multipliers reach a textured draw through GL's current colour. A
+ * draw with the colour array ignores that colour, so a gradient carries them in its vertex colours.
+ * initWithView must succeed first, since it makes the context current and looks up the framebuffer
+ * entry points. Those pointers can be null, so they are tested before use.
  */
 #include "ES1Renderer.h"
 
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,68 @@
 template <typename F>
 void load(F* fn, const char* name) {
     *fn = reinterpret_cast<F>(platform::glProcAddress(name));
+}
+
+// How an ink combines the source with the target: an equation for the colour channels, one for
+// alpha, and the two factors.
+struct InkBlend {
+    uint32_t colorEquation = GL_FUNC_ADD_OES;
+    uint32_t alphaEquation = GL_FUNC_ADD_OES;
+    uint32_t sourceFactor = GL_SRC_ALPHA;
+    uint32_t targetFactor = GL_ONE_MINUS_SRC_ALPHA;
+};
+
+// Copy, invert and the effects without a case here blend by the source alpha, as the defaults say.
+InkBlend blendOf(int32_t effect) {
+    InkBlend blend;
+    switch (effect) {
+        case BOP_ADD:
+            blend.targetFactor = GL_ONE;
+            break;
+        case BOP_SUB:
+            // Reverse subtract gives destination minus source for the colour channels, while alpha
+            // is still added. With both factors at one, a destination red of 200 and a source red
+            // of 50 leave 150.
+            blend.colorEquation = GL_FUNC_REVERSE_SUBTRACT_OES;
+            blend.sourceFactor = GL_ONE;
+            blend.targetFactor = GL_ONE;
+            break;
+        default:
+            break;
+    }
+    return blend;
+}
+
+// What the source is multiplied by under an ink. Copy ignores the derived colour and takes opaque
+// white, which leaves the source as it is.
+InkState modulationOf(const InkState& ink) {
+    if (ink.effect != BOP_COPY) return ink;
+    InkState plain;
+    plain.effect = ink.effect;
+    return plain;
+}
+
+// GL clamps the current colour to this range before it modulates a texture, so the factors applied
+// to vertex colours are clamped likewise.
+float clampUnit(float value) { return std::min(std::max(value, 0.0f), 1.0f); }
+
+// Rounds to the nearest value: 255 at 0.5 gives 128, and a factor of 1 returns the channel itself.
+uint8_t scaleChannel(uint8_t channel, float factor) {
+    return static_cast<uint8_t>(static_cast<float>(channel) * clampUnit(factor) + 0.5f);
+}
+
+// Truncates: an alpha of 0.5 is stored as 127.
+uint8_t alphaByte(float alpha) { return static_cast<uint8_t>(clampUnit(alpha) * 255.0f); }
+
+// Multiplies the red, green and blue of four RGBA colours. The alpha bytes are left alone, since
+// setColors does not read them.
+void tintColors(uint8_t* colors, const InkState& modulation) {
+    for (int i = 0; i < 4; i++) {
+        uint8_t* c = colors + i * 4;
+        c[0] = scaleChannel(c[0], modulation.red);
+        c[1] = scaleChannel(c[1], modulation.green);
+        c[2] = scaleChannel(c[2], modulation.blue);
+    }
 }
 
 }  // namespace
@@ -105,56 +170,38 @@
 void ES1Renderer::setColors(const uint8_t* colors) {
     // Three of every four bytes are copied; the alpha byte stays as setColorAlpha left it. The two
     // can therefore be called in either order, and GL is given the member array, which outlives
-    // the call.
+    // the call. The colours are taken as final: a draw whose ink has multipliers applies them first.
     for (int i = 0; i < 4; i++) std::memcpy(cColor + i * 4, colors + i * 4, 3);
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, cColor);
 }
 
+// One alpha for all four vertex colours. setInkEffect stores the ink's alpha through this, so a draw
+// that wants another alpha has to call it after the ink.
 void ES1Renderer::setColorAlpha(uint8_t alpha) {
     for (int i = 0; i < 4; i++) cColor[i * 4 + 3] = alpha;
 }
 
+// Seen only by draws with the colour array off; the others take their colour from the array.
 void ES1Renderer::applyCurrentColor(float red, float green, float blue, float alpha) {
     glColor4f(red, green, blue, alpha);
 }
 
-// Turns the ink into a blend equation, blend factors and a current colour. Copy ignores the
-// derived colour and uses opaque white.
+// Turns the ink into a blend equation, blend factors, a current colour and the alpha of the vertex
+// colours. The multipliers cannot be stored for the vertex colours here, because those are not known
+// yet: renderGradient applies them to its own.
 void ES1Renderer::setInkEffect(int32_t inkEffect, int32_t inkEffectParam) {
     InkState ink = deriveInkEffect(inkEffect, inkEffectParam);
-    switch (ink.effect) {
-        case BOP_COPY:
-            setBlendEquation(GL_FUNC_ADD_OES);
-            setBlendFunction(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            setBlendColorRed(1.0f, 1.0f, 1.0f, 1.0f);
-            break;
-        case BOP_INVERT:
-            setBlendEquation(GL_FUNC_ADD_OES);
-            setBlendFunction(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            setBlendColorRed(ink.red, ink.green, ink.blue, ink.alpha);
-            break;
-        case BOP_ADD:
-            setBlendEquation(GL_FUNC_ADD_OES);
-            setBlendFunction(GL_SRC_ALPHA, GL_ONE);
-            setBlendColorRed(ink.red, ink.green, ink.blue, ink.alpha);
-            break;
-        case BOP_SUB:
-            // Reverse subtract gives destination minus source for the colour channels, while alpha
-            // is still added. With both factors at one, a destination red of 200 and a source red
-            // of 50 leave 150.
-            setBlendEquationSeperate(GL_FUNC_REVERSE_SUBTRACT_OES, GL_FUNC_ADD_OES);
-            setBlendFunction(GL_ONE, GL_ONE);
-            setBlendColorRed(ink.red, ink.green, ink.blue, ink.alpha);
-            break;
-        default:
-            setBlendEquation(GL_FUNC_ADD_OES);
-            setBlendFunction(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            setBlendColorRed(ink.red, ink.green, ink.blue, ink.alpha);
-            // The ink's alpha also goes into the vertex colours, because a draw with the colour
-            // array ignores the current colour. An alpha of 0.5 is stored as 127.
-            setColorAlpha(static_cast<uint8_t>(ink.alpha * 255.0f));
-            break;
-    }
+    InkBlend blend = blendOf(ink.effect);
+    InkState modulation = modulationOf(ink);
+    if (blend.colorEquation == blend.alphaEquation)
+        setBlendEquation(blend.colorEquation);
+    else
+        setBlendEquationSeperate(blend.colorEquation, blend.alphaEquation);
+    setBlendFunction(blend.sourceFactor, blend.targetFactor);
+    setBlendColorRed(modulation.red, modulation.green, modulation.blue, modulation.alpha);
+    // The alpha also goes into the vertex colours, whatever the ink, because a draw with the colour
+    // array ignores the current colour.
+    setColorAlpha(alphaByte(modulation.alpha));
 }
 
 void ES1Renderer::setProjectionMatrix(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -215,10 +262,13 @@
     float p[8] = {x0, y0, x1, y0, x0, y1, x1, y1};
     uint8_t bytes[16];
     std::memcpy(bytes, colors, sizeof(bytes));
+    // The multipliers go into the copy, since GL ignores the current colour in this draw. With green
+    // at 0.5 and blue at 0, a corner of 200, 100, 50 becomes 200, 50, 0.
+    tintColors(bytes, modulationOf(deriveInkEffect(inkEffect, inkEffectParam)));
     glEnableClientState(GL_COLOR_ARRAY);
     glDisable(GL_TEXTURE_2D);
-    // Set before the ink, so that the default ink can replace it with its own alpha.
-    setColorAlpha(255);
+    // This also stores the ink's alpha for the four corners; the alpha bytes of the caller's colours
+    // are not used.
     setInkEffect(inkEffect, inkEffectParam);
     setVertices(p);
     setColors(bytes);
